The data thread test never runs the table readers on a worker thread. Its workers save and read back coded data files, cut values and convert numbers, while the table rows are read once, on the main thread, at the end. The program loads its tables on a worker thread, so scratch state shared between table calls would go unnoticed here. We want table writing and both ways of reading rows exercised while the install and the other helpers run, and also several threads loading one table together, with its rows cut and its ids and dates checked.

Each worker in HelpersOnManyThreadsAtOnce except the one running the install has a data file of its own, and in every round it cuts a value such as "2:17" at ':' and converts the second piece. The only table read is the readStringLinesFromCodedFile call on static_table_weapon.csv near the end of the test, and that one runs on the main thread. The table form has its own writer and its own two readers, so a static decode buffer inside either reader would pass this test untouched. That matters because the login scene loads its tables on a worker thread.

I want two different situations covered. In the first, threads write and read different tables at the same time, which is where a shared buffer shows up as one thread's rows in another thread's result. In the second, several threads load the same table, which is closer to a real load: readTableRows decodes the file, cutViewsByFlag splits each row, and the cells are converted. The first situation fits the existing worker loop, because the install already runs beside it. The second needs a fixed table with known contents, so it becomes a test of its own.

In the existing loop, each thread gets a table name built from its number, just as its data file name is. Letting the threads share one table there would be simpler, but then a row from another thread could be that thread's ordinary save, and the check would prove nothing. The comment above the names says one file per thread, which stops being true, so it has to speak of files in the plural. The name table_thread0.csv is probably not in the install list, given the name of the installed table, so the install should not overwrite it.

For thread 2 in round 17, the present lines cut "2:17" into "2" and "17" and check that the second piece converts to 17, and no table is involved. With the new lines the same round also writes the rows "2:17,x" and "2:17,y" with writeStaticTable and expects exactly those two rows, in that order, from both readers. If a reader shared its buffer, thread 2 could get "1:40,x" instead, and the comparison would count a failure. The two rows differ in their last cell, so a repeated or swapped row is caught as well.

writeStaticTable takes its rows by non-const reference, and nothing promises that they come back unchanged. I therefore compare against a separate const vector and hand the function a copy. readTableRows returns views into the decoded text, so that text has to stay alive and unmodified until the comparison. Both are locals of the round, declared text first, and the views are turned into strings before they are compared.

The second test builds a table of 50 rows with ids 0 to 49 and dates whose seconds run from 10 to 59. The row with id 7 is "7,2020-01-02 03:04:17", and its expected tick is 7 more than that of the row with id 0. Because every date is different, a conversion that picks up another thread's row gives a wrong number. The minute is the same throughout, so the first and last ticks must differ by 49 seconds. I check that before starting the workers, since otherwise a GetTick that returned -1 for every row might let the comparison pass emptily.

The expected ticks come from GetTick on the main thread, not from fixed numbers, because the result depends on the local time zone. The workers then call GetTickInCurrentZone, which is meant for the many dates of a table load and uses the zone as it was last set. Nothing in this test changes the zone while the workers run, so the two functions should agree on every row. The shared table is written before any worker starts and is only read after that.

Failures are counted in an atomic and checked once after the join, as the existing test does. If a load returns the wrong number of rows, the worker counts one failure and goes on to the next load, so it never indexes the expected ticks out of range. The new code names std::string_view directly, so its header should be included here and not merely arrive through DataController.h.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,10 @@
     });
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
-            // One file per thread: a value that reads back wrong can't be another thread's
+            // Own files per thread: a value that reads back wrong can't be another thread's
             // ordinary save.
             const std::string name = "userdata_thread" + std::to_string(t);
+            const std::string tableName = "table_thread" + std::to_string(t) + ".csv";
             for (int i = 0; i < 200; ++i) {
                 const std::string value = std::to_string(t) + ":" + std::to_string(i);
                 std::string back;
@@ -48,6 +50,17 @@
                 std::vector<std::string> pieces;
                 DataController::cutStringByFlag(value, pieces, ':');
                 if (pieces.size() != 2 || DataController::str2int(pieces[1]) != i) ++failures;
+                // The same round trip in the table form, through both readers.
+                const std::vector<std::string> expected{value + ",x", value + ",y"};
+                std::vector<std::string> table = expected;
+                if (!DataController::writeStaticTable(tableName, table)) ++failures;
+                std::vector<std::string> lines;
+                DataController::readStringLinesFromCodedFile(tableName, lines);
+                if (lines != expected) ++failures;
+                std::string text;
+                std::vector<std::string_view> views;
+                DataController::readTableRows(tableName, text, views);
+                if (std::vector<std::string>(views.begin(), views.end()) != expected) ++failures;
                 // Holds for the real clock and for the test clock's 5000 alike, so the switching
                 // below can't fail it by itself.
                 if (DataController::GetCurrentS() < 1000) ++failures;
@@ -69,4 +82,43 @@
     EXPECT_FALSE(DataController::needToCopy());
 }
 
+// Four threads load one table that nobody writes meanwhile, and cut and convert its rows as views.
+// Every row has its own id and date, so a result taken from another thread's row is a wrong one.
+TEST_F(DataThreads, OneTableLoadedOnManyThreadsAtOnce) {
+    std::string plain = "id,date\r\n";
+    std::vector<int64_t> ticks;
+    for (int id = 0; id < 50; ++id) {
+        const std::string date = "2020-01-02 03:04:" + std::to_string(10 + id);
+        plain += std::to_string(id) + "," + date + "\r\n";
+        ticks.push_back(DataController::GetTick(date));
+    }
+    ASSERT_EQ(ticks.back() - ticks.front(), 49);
+    writeData("table_shared.csv", coded::encodeTable(plain));
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                std::string text;
+                std::vector<std::string_view> rows;
+                DataController::readTableRows("table_shared.csv", text, rows);
+                if (rows.size() != ticks.size()) {
+                    ++failures;
+                    continue;
+                }
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    std::vector<std::string_view> cells;
+                    DataController::cutViewsByFlag(rows[r], cells, ',');
+                    if (cells.size() != 2 || DataController::str2int(cells[0]) != static_cast<int>(r) ||
+                        DataController::GetTickInCurrentZone(cells[1]) != ticks[r])
+                        ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
